PeoplePane tells its maker about the people page when the page is made, but not reliably when it goes. If the frame's window is destroyed first, the maker keeps a page whose window is gone until the pane itself is deleted, and menus or selection calls can still be sent to it. Please have the maker hear null as soon as the page's window is going, exactly once for an announced page, and not at all when no page was announced. Seat map rows set through UseSeatMapRows after the page is made should also take effect straight away.

PeoplePane is the link between the people page and whoever made the pane. The maker passes in an announce function, receives the page through it in CreateUnder, and receives null when the page is no longer usable. The maker can also supply a sink for the seat map rows, and the pane passes that on to the list. Both connections should last exactly as long as the page's window, and at present neither does.

Null is announced in two places today: in the destructor, and in CreateUnder after Create fails. Neither covers the page's window being destroyed from outside. The page is a child window of the frame, so the platform destroys it together with the frame's window. If the pane object outlives that window, the maker still holds the CPeoplePage pointer, and nothing tells it that the window is gone.

That stale pointer is dangerous. The page's list exists only from the dialog's start to its end, and CPeoplePage::List() dereferences the list pointer without a check. A maker that trusts the announcement and forwards a selection or menu call in that interval is working on a page without a window or a list. The pane protects itself by testing m_hWnd, but the maker has only the announcement to go by.

The opposite fault is that null is announced too often. A pane whose creation failed announces null at once and again in its destructor, and a pane that was never created announces null for a page nobody heard of. If the maker has meanwhile received the page of a newer pane through the same function, the late null from the old pane makes it forget a page that is alive.

The end of the window has to be noticed where it happens, which is WM_DESTROY, and CPeoplePage already overrides OnDestroy as a virtual handler. So I derive a small PanePage in this file. It runs a callback and then calls CPeoplePage::OnDestroy. The m_page member stays a unique_ptr to CPeoplePage, which is safe because the base class has a virtual destructor. The alternative is to have the frame or the maker tell the pane that the window is going, but that puts the duty on code that should not need to know about it, and it would need a new function in the interface.

The callback runs before the base handler on purpose. The destructor already announces null before it calls DestroyWindow, so the last calls of a list that is being cleared do not reach a page that is being taken down. With null announced first in OnDestroy, the route through the frame has the same order. I leave the order in the destructor as it is, because DestroyWindow can send other messages before WM_DESTROY arrives.

With a third source of null, repetition has to be handled centrally. ChangesOnly wraps the maker's function and remembers the last value passed on, starting from null. An announcement equal to that value is dropped. This state fits inside m_announce itself, so the class needs no new member. The wrapper also tolerates an empty function from the maker, so m_announce is always callable and the separate checks at the call sites can go. It records the new value before it calls the maker, because the maker might call back into the pane from inside the announcement.

Take a pane that is created, whose frame window is then destroyed, and which is deleted later. Under the present lines the maker hears the page, then nothing when the window goes, and null only at deletion. With the new lines it hears the page, then null during the page's OnDestroy, and the destructor's null is dropped. If creation fails because no window can be made, the maker hears page, null, null today, and page, null afterwards. If the window is made and destroyed again within Create, OnDestroy has already announced null, so the call after the failure adds nothing.

The seat map sink has a similar timing problem. CreateUnder copies m_seatMapRows into the list's seatMapRow once, after Create succeeds, while UseSeatMapRows only replaces the pane's member. If the maker calls UseSeatMapRows after CreateUnder, the list keeps the empty function it was given, and an empty seatMapRow drops the descriptions of reply kind 21. With the new lines the list holds a small function that consults m_seatMapRows for each row, so a sink that is set or replaced later receives the next description. While no sink is set, rows are still dropped.

Lifetimes need some care, since both lambdas capture the pane. The page is constructed before m_announce, but its callback can run only once a window exists, and that is after the constructor. On the way out, the destructor body destroys the window while every member is still alive. The members are then destroyed in reverse order, the page last, and by then it normally has no window that could call back. A pane whose frame has gone can also be created again: the remembered value is null at that point, so the page is announced afresh.

The visible changes for a maker are therefore an earlier null when the frame goes first, no repeated null, and no null from a pane that never announced a page. A maker that simply stores the pointer it is given needs no adjustment. A maker that counts the calls would notice, but I consider one null for each announced page to be what the announcement is meant to say.

Tests should record the sequence of announced values. One case destroys the frame window while the pane lives, expects null at that moment, and expects no further call when the pane is deleted. Others cover a pane deleted without CreateUnder, which should announce nothing, and an ordinary deletion with the window alive, which should give the page and then a single null. For the seat map, a test can call UseSeatMapRows after CreateUnder, call the list's seatMapRow with a description, and check that the new sink receives it.

@@ -1,19 +1,66 @@
 #include "client/community/people/PeoplePane.h"
 
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+using PageAnnouncer = std::function<void(CPeoplePage*)>;
+
+// Passes on changes only: a page once when it is announced, null once when that page goes. A pane
+// whose page is gone already, or was never announced, so cannot make the maker forget the page of
+// a later pane. The result can always be called, also when the maker gave no function.
+PageAnnouncer ChangesOnly(PageAnnouncer announce)
+{
+    CPeoplePage* none = nullptr;
+    return [announce = std::move(announce), told = none](CPeoplePage* page) mutable {
+        if (page == told)
+            return;
+        // Noted first: the maker may come back to the pane while it is being told.
+        told = page;
+        if (announce)
+            announce(page);
+    };
+}
+
+// The page as the pane makes it: it reports the end of its window, whoever ends it. The frame's
+// window takes its children along, so the pane can outlive the window of its page.
+class PanePage : public CPeoplePage
+{
+public:
+    PanePage(IPeopleListSite& listSite, IAppState& app, const IIgnoredMembers& ignored,
+             IPeoplePageSite& pageSite, AvatarWindowSites sites, std::function<void()> leaving)
+        : CPeoplePage(listSite, app, ignored, pageSite, sites), m_leaving(std::move(leaving))
+    {
+    }
+
+protected:
+    void OnDestroy() override
+    {
+        // Before the list goes: its last calls must not reach a page that is being taken down.
+        m_leaving();
+        CPeoplePage::OnDestroy();
+    }
+
+private:
+    std::function<void()> m_leaving;
+};
+
+} // namespace
 
 PeoplePane::PeoplePane(IPeopleListSite& listSite, IAppState& app, const IIgnoredMembers& ignored,
                        IPeoplePageSite& pageSite, AvatarWindowSites sites,
                        std::function<void(CPeoplePage*)> announce)
-    : m_page(std::make_unique<CPeoplePage>(listSite, app, ignored, pageSite, sites)),
-      m_announce(std::move(announce))
+    : m_page(std::make_unique<PanePage>(listSite, app, ignored, pageSite, sites,
+                                        [this] { m_announce(nullptr); })),
+      m_announce(ChangesOnly(std::move(announce)))
 {
 }
 
 PeoplePane::~PeoplePane()
 {
-    if (m_announce)
-        m_announce(nullptr);
+    // Says nothing when the page's window went before the pane: the maker has heard it then.
+    m_announce(nullptr);
     if (m_page->m_hWnd)
         m_page->DestroyWindow();
 }
@@ -21,17 +68,21 @@
 bool PeoplePane::CreateUnder(win::CWnd& frame)
 {
     // The list's first calls may already ask for the page.
-    if (m_announce)
-        m_announce(m_page.get());
+    m_announce(m_page.get());
     if (m_page->Create(&frame)) {
         // The template makes a hidden child; in the frame the page is always shown.
         m_page->ShowWindow(win::SW_SHOW);
-        if (CPeopleList* list = List())
-            list->seatMapRow = m_seatMapRows;
+        if (CPeopleList* list = List()) {
+            // Looked up at each row: the maker may set or change where they go at any time.
+            list->seatMapRow = [this](const ZxElementData& data) {
+                if (m_seatMapRows)
+                    m_seatMapRows(data);
+            };
+        }
         return true;
     }
-    if (m_announce)
-        m_announce(nullptr);
+    // The page has said so itself when its window was made and destroyed again on the way.
+    m_announce(nullptr);
     return false;
 }
 
